The demo database tests promise more about student isolation than they check. One comment says that updating and deleting another student's solution touch nothing, but only the update runs. Another says that two solutions named ZAD1 exist side by side, which deserves a check while both are stored. Nor does any test try a rowid that belongs to the other student. Please cover these three cases: the delete by name, both students keeping a ZAD1 with a file across logons, and an update and a delete through a foreign rowid. Correct the side-by-side comment too.

The comment above the cross-student update in the first test says that updating and deleting the other student's ZAD1 both touch nothing. The code under it builds one update, executes it and expects RowsProcessed() to be 0. No delete follows, so half of the sentence is a claim without a check. If the view let a delete through while still filtering updates, this test would stay green.

The second gap is in the test where the second student writes a solution. She inserts her own ZAD1, and the comment says the counts at the end show both rows side by side. Those counts run as the first student and expect one row each. The test probably deletes her row before it reaches them, so they can show that his row survives, but not that the two rows coexist. Coexistence has to be observed while both rows are stored, and from both accounts.

The third gap is the rowid. The same test reads a rowid through the view, binds it as a string and updates the student's own row, expecting 1. That is the positive case only. A rowid identifies a row without mentioning its owner, so the counterpart worth pinning down is a rowid read by the first student and used by the second. The view's own restriction should still apply, which makes the expected count 0 for an update and for a delete.

For the delete by name I add three lines directly after the existing update check, because the comment there already describes them. As the second student, "delete from rozwiazania where roz_zadanie = 'ZAD1'" should report 0 rows, since she has no solutions at that point. Under the present lines that statement is never sent, so no result of it is compared with anything.

The side-by-side case gets a test of its own. I considered switching accounts in the middle of the existing writing test, but that would need a commit there and would change what its later commit covers. In the new test the second student inserts ZAD1 and a file named a.sql, and commits. The first student then logs on and should count one ZAD1, two solutions in total and one file, the same totals the demo data gives him. If her rows leaked into his views, those totals would be 3 and 2. Back on her account, she should count one solution and one file, which also shows that her work is still there at a later logon. An update by the name ZAD1 should then report 1, not 2. The commit before the switch matters, because I do not want the result to depend on what a log-off does with an open transaction.

The rowid case is a second new test. It starts as the first student, reads the rowid of his ZAD1 and asserts that the string is not empty. An empty string would match no row and let the zeros pass for the wrong reason. The second student then runs an update and a delete with that value bound to :r, and each should change 0 rows. She commits, so that any damage would be permanent and visible to the other account. The first student logs on again and should still count one ZAD1 and one file belonging to it.

Three statements now need the same steps: declare r as otString, set it, execute and read RowsProcessed(). I put these into a small helper, RowsChangedAt, in the anonymous namespace. It takes the query by reference, because NewQuery belongs to the fixture and a free function cannot call it. The existing update by the student's own rowid uses the helper as well and still expects 1, so the positive and negative checks bind the value in the same way. The shared fixture headers stay out of this, since the need is local to these tests.

I deliberately avoid comparing the content of roz_tresc after the attempts. A where clause on that column, or reading it back as text, depends on its type in the demo script, which would still have to be checked. Row counts are enough here: an update that reports 0 rows has changed no text. I also do not try updates or deletes on the file view as the other student, because the role's grants on that view would need the same check.

What remains is the misleading comment. It now says that the final counts show the first student's row staying when this one is deleted, and the coexistence claim moves to the test that proves it. No existing expectation is loosened. The new ones rest on the counts the demo data already gives each account and on the inserts the second student is already allowed to make.

@@ -3,6 +3,14 @@
 #include "tests/oracle/e2e/demo_database_fixture.h"
 
 namespace {
+
+// How many rows Query changes with Rowid bound as a string to its variable :r.
+int RowsChangedAt(const std::string& Rowid, TOracleQuery& Query) {
+  Query.DeclareVariable("r", otString);
+  Query.SetVariable("r", Rowid);
+  Query.Execute();
+  return Query.RowsProcessed();
+}
 
 // Both halves count rows through the views as one student, then as the other after As logs the
 // fixture's session off and on as that account. The numbers are the demo data each account may
@@ -22,6 +30,9 @@
   auto update = NewQuery("update rozwiazania set roz_tresc = 'cudze' where roz_zadanie = 'ZAD1'");
   update->Execute();
   EXPECT_EQ(update->RowsProcessed(), 0);
+  auto erase = NewQuery("delete from rozwiazania where roz_zadanie = 'ZAD1'");
+  erase->Execute();
+  EXPECT_EQ(erase->RowsProcessed(), 0);
   // Two tables behind the views, the task table and the teacher's schema-qualified table all fail
   // with the same server error number, so a student reaches the course data only through the
   // views.
@@ -32,8 +43,8 @@
 
 TEST_F(DemoDatabaseTest, StudentsWriteTheirOwnSolutionsAndFiles) {
   As("ANOWAK", "student2");
-  // ZAD1 is also the name of the first student's solution. The counts at the end show that both
-  // rows exist side by side.
+  // ZAD1 is also the name of the first student's solution. The counts at the end show that the
+  // first student's row stays when this one is deleted.
   Run("insert into rozwiazania (roz_zadanie, roz_tresc, roz_pr_id, roz_za_id, roz_zad_id) "
       "values ('ZAD1', 'moje', 1, 1, 1)");
   Run("insert into pliki_rozwiazan (plr_roz_zadanie, plr_nazwa_pliku, plr_tresc) "
@@ -44,10 +55,7 @@
   q->Execute();
   const std::string rowid = q->FieldAsString(0);
   auto update = NewQuery("update rozwiazania set roz_tresc = 'poprawione' where rowid = :r");
-  update->DeclareVariable("r", otString);
-  update->SetVariable("r", rowid);
-  update->Execute();
-  EXPECT_EQ(update->RowsProcessed(), 1);
+  EXPECT_EQ(RowsChangedAt(rowid, *update), 1);
   // A subject Anna does not take, a meeting of another subject, another's task.
   EXPECT_EQ(ErrorOf("insert into rozwiazania (roz_zadanie, roz_pr_id, roz_za_id) "
                     "values ('X', 2, 4)"),
@@ -71,6 +79,45 @@
   EXPECT_EQ(Int("select count(*) from pliki_rozwiazan where plr_roz_zadanie = 'ZAD1'"), 1);
 }
 
+// While both students have a ZAD1 with a file, each sees only their own, also at a later logon.
+TEST_F(DemoDatabaseTest, BothStudentsKeepASolutionOfTheSameName) {
+  As("ANOWAK", "student2");
+  Run("insert into rozwiazania (roz_zadanie, roz_tresc, roz_pr_id, roz_za_id, roz_zad_id) "
+      "values ('ZAD1', 'moje', 1, 1, 1)");
+  Run("insert into pliki_rozwiazan (plr_roz_zadanie, plr_nazwa_pliku, plr_tresc) "
+      "values ('ZAD1', 'a.sql', 'select 1 from dual;')");
+  session_.Commit();
+  As("JKOWALSKI", "student1");
+  EXPECT_EQ(Int("select count(*) from rozwiazania where roz_zadanie = 'ZAD1'"), 1);
+  EXPECT_EQ(Int("select count(*) from rozwiazania"), 2);
+  EXPECT_EQ(Int("select count(*) from pliki_rozwiazan"), 1);
+  As("ANOWAK", "student2");
+  EXPECT_EQ(Int("select count(*) from rozwiazania"), 1);
+  EXPECT_EQ(Int("select count(*) from pliki_rozwiazan"), 1);
+  // The shared name reaches one row, not both.
+  auto update = NewQuery("update rozwiazania set roz_tresc = 'nowe' where roz_zadanie = 'ZAD1'");
+  update->Execute();
+  EXPECT_EQ(update->RowsProcessed(), 1);
+}
+
+// A rowid says nothing about the row's owner, so the view has to keep the other student out.
+TEST_F(DemoDatabaseTest, ARowidDoesNotReachAnotherStudentsSolution) {
+  As("JKOWALSKI", "student1");
+  auto q = NewQuery("select r.rowid, r.* from rozwiazania r where roz_zadanie = 'ZAD1'");
+  q->Execute();
+  const std::string rowid = q->FieldAsString(0);
+  ASSERT_FALSE(rowid.empty());
+  As("ANOWAK", "student2");
+  auto update = NewQuery("update rozwiazania set roz_tresc = 'cudze' where rowid = :r");
+  EXPECT_EQ(RowsChangedAt(rowid, *update), 0);
+  auto erase = NewQuery("delete from rozwiazania where rowid = :r");
+  EXPECT_EQ(RowsChangedAt(rowid, *erase), 0);
+  session_.Commit();
+  As("JKOWALSKI", "student1");
+  EXPECT_EQ(Int("select count(*) from rozwiazania where roz_zadanie = 'ZAD1'"), 1);
+  EXPECT_EQ(Int("select count(*) from pliki_rozwiazan where plr_roz_zadanie = 'ZAD1'"), 1);
+}
+
 TEST_F(DemoDatabaseTest, AnAccountWithoutTheRoleSeesNothing) {
   // The administrator runs on a separate session and logs off before As switches the fixture's
   // session to the new account, which has only the connect grant.
